When a copy has many failed files and also many files that changed while they were copied, the summary message lists up to 20 entries for each group. That makes up to 40 entries, although 20 is meant to be what fits on the screen. The two lists together should stay within 20 entries, both should still be represented, and a list that stands alone should keep its present length.

The constant kSummaryLines is 20, and its comment gives the reason: more lines would not fit on the screen. Shortened applies that limit to whichever list it receives. Summary, however, calls Shortened once for failures and once for notes and puts both results into the same message. The limit therefore holds for each list, while the reason for it concerns the whole text. With enough entries in both lists, the message carries twice as many as the comment allows.

Take 30 failures and 25 notes. At present the message shows 20 failures with "... und 10 weitere" and 20 notes with "... und 5 weitere", which is 40 entries. I want the lists to share the 20 lines, so this case should give 10 failures with "... und 20 weitere" and 10 notes with "... und 15 weitere". With 30 failures and only 4 notes, the present code shows 24 entries. Sharing gives 16 failures with "... und 14 weitere" and all 4 notes, again 20 entries.

Simply lowering kSummaryLines to 10 would also bound the total, but it would shorten every message whose only list has more than 10 entries, and a single list is probably the common case. Serving failures first and leaving the rest to notes would let 20 failures push out every note, so the user would see a heading with nothing but a count below it. I prefer to reserve half of the lines for each list and to pass on whatever the other list leaves unused of its half. The limit for one list is then 20 minus the smaller of 10 and the size of the other list. This needs no case distinction: beside an empty list the limit is 20, as it is today, and beside 10 or more entries it is 10. If both lists exceed 10, each shows 10. If one has 10 or fewer, it is shown in full and the other gets the remainder. The sum cannot exceed 20.

Shortened has to take its limit as a parameter, and the count of omitted entries must be computed from that same limit, otherwise the "weitere" line would be wrong. I also make the constant a qsizetype, so that it has the type of QStringList::size() and qMin accepts both operands. The headings, the blank lines and the "weitere" lines stay outside the 20, just as they do now. A combination slightly over the limit does lose detail: 12 failures and 9 notes appear in full today, but will show 11 failures, "... und 1 weitere" and the 9 notes.

A test should pin down 30 failures with 25 notes, 30 failures with 4 notes, and the reverse with 4 failures and 30 notes. It should also cover 12 failures with 8 notes, which add up to exactly 20 and must appear without any "weitere" line. Finally, 23 failures without notes must still give 20 entries and "... und 3 weitere". The caller only stores the returned text and its caption, so nothing has to change there.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// More lines would not fit on the screen.
-constexpr int kSummaryLines = 20;
+// More lines would not fit on the screen. The lists of one summary share them.
+constexpr qsizetype kSummaryLines = 20;
 
-QString Shortened(const QStringList &all)
+// How many lines a list may fill when `other` stands in the same summary. Half of the lines are
+// kept for each list, and what `other` leaves unused of its half is added: beside 4 entries a
+// list gets 16 lines, beside 10 or more it gets 10, and beside none it gets all 20.
+qsizetype LinesBeside(const QStringList &other)
 {
-    // With 23 entries this gives 20 lines and "... und 3 weitere"; with exactly 20 no line is
-    // added.
-    QStringList lines = all.mid(0, kSummaryLines);
-    if (all.size() > kSummaryLines) {
-        lines.append(QStringLiteral("... und %1 weitere").arg(all.size() - kSummaryLines));
+    return kSummaryLines - qMin(other.size(), kSummaryLines / 2);
+}
+
+QString Shortened(const QStringList &all, qsizetype limit)
+{
+    // With 23 entries and a limit of 20 this gives 20 lines and "... und 3 weitere"; with
+    // exactly 20 entries no line is added.
+    QStringList lines = all.mid(0, limit);
+    if (all.size() > limit) {
+        lines.append(QStringLiteral("... und %1 weitere").arg(all.size() - limit));
     }
     return lines.join(u'\n');
 }
@@ -111,12 +119,12 @@
     if (!failures.isEmpty()) {
         parts.append((copy ? QStringLiteral("Folgende Dateien konnten nicht kopiert werden:")
                            : QStringLiteral("Folgende Dateien konnten nicht gelöscht werden:")) +
-                     QStringLiteral("\n\n") + Shortened(failures));
+                     QStringLiteral("\n\n") + Shortened(failures, LinesBeside(notes)));
     }
     if (!notes.isEmpty()) {
         parts.append(QStringLiteral("Folgende Dateien wurden kopiert, während sie sich "
                                     "änderten:\n\n") +
-                     Shortened(notes));
+                     Shortened(notes, LinesBeside(failures)));
     }
     // Failures take precedence over a cancel in the caption, though the text still tells of both.
     if (!failures.isEmpty()) {
